The crate picture test reads its middle pixel without checking the screenshot's size. A screenshot smaller than the window can therefore pass as one with the crate in the middle. The test should fail unless the picture has the size of the window it opens.

The fixture opens a window of 96 by 96, and the crate test samples the saved picture at (2, 2) and (48, 48). The first pixel must be the backdrop and the second must only differ from it. The second check depends on (48, 48) lying inside the picture, which the test never verifies. Irrlicht's software image returns SColor(0) for a coordinate outside its bounds, and that colour also differs from the backdrop, so an out-of-range read counts as proof of the crate.

Take a screenshot cut to 40 by 40 whose top-left area is pure backdrop. Today the corner reads SColor(255, 0x11, 0x33, 0x66), the middle read falls outside and gives SColor(0), and both colour checks pass although no crate was seen. With the size asserted first, the test stops at width 40 against the expected 96. For a correct 96 by 96 picture the same two pixels are read as now, because half of 96 is 48, and the colour checks are unchanged.

I could take the middle from the picture's own dimensions, which would keep the read inside. That alone would still accept a picture of the wrong size, and a cropped or undersized screenshot is a fault this test ought to catch. Comparing with the requested size is stricter. I also want the window size stated once, so that the start parameters, the size check and the middle coordinate cannot drift apart. A constant shared by the fixture and the test does that. It is unsigned to match the image dimensions, and its value converts safely to the signed start parameters.

The size checks have to be fatal, since the colours mean nothing when the size is wrong. A fatal check leaves the test body at once, so I copy the size and both colours and drop the image before asserting anything about them. Otherwise a failing size check would leak the image. Both width and height need checking, because either one being too small puts the middle out of range.

@@ -15,6 +15,9 @@
 
 using irr::video::SColor;
 
+// The window is square; the picture of a frame has its size.
+constexpr irr::u32 kWindowEdge = 96;
+
 class ObjectViewerOnOpenGL : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +29,8 @@
     if (!gv::test::openGLAvailable(whyNot)) GTEST_SKIP() << whyNot;
     gvRegisterEntityTables();
     SGvSetupParams params;
-    params.width = 96;
-    params.height = 96;
+    params.width = kWindowEdge;
+    params.height = kWindowEdge;
     ASSERT_EQ(gvEngineStart(params), 0);
   }
   void TearDown() override {
@@ -49,10 +52,14 @@
   EXPECT_FALSE(gv::objectExists(1));  // the viewer deletes its object as it ends
   irr::video::IImage* shot = gvEngine().driver->createImageFromFile(picture.c_str());
   ASSERT_NE(shot, nullptr);
-  const SColor corner = shot->getPixel(2, 2), middle = shot->getPixel(48, 48);
+  const irr::core::dimension2du size = shot->getDimension();
+  const SColor corner = shot->getPixel(2, 2), middle = shot->getPixel(kWindowEdge / 2, kWindowEdge / 2);
+  shot->drop();
+  // A pixel outside the picture reads as SColor(0), which would pass for the crate.
+  ASSERT_EQ(size.Width, kWindowEdge);
+  ASSERT_EQ(size.Height, kWindowEdge);
   EXPECT_EQ(corner, SColor(255, 0x11, 0x33, 0x66));  // the viewer's backdrop
   EXPECT_NE(middle, corner);                          // the crate covers the middle
-  shot->drop();
 }
 
 // Input as the window would deliver it, through the engine's event receiver.
